The tests never edit a free-size order that has no keys, nor parse a non-empty damaged text that leaves none. A user can register no free sizes, so pin down what such an order reports, refuses and accepts as its first key.

The damaged texts next to the place I want to extend all keep at least one key: "!1092" becomes "!12" and "!1a2!3" becomes "!123". They show that invalid characters are dropped, but not what remains when every character after the marker is invalid. The edit tests nearby have the same gap, because they work on orders that already hold keys. An order without keys is a normal state, though: `FreeSizeOrder` has a default constructor and an `isEmpty` query, and removing the last registered size leads there too.

For parsing, two more rows in the existing table are enough, since the parameterised test already compares both the text and the `repaired` flag. "!90" has only digits outside 1 to 8, and "!!" has only a second marker after the leading one. Both should give "!" with `repaired` true, because the result differs from the stored text. Today neither input has a row there, so a parser that kept the second "!" when no key follows could pass the rows around it.

The edits need a separate test, because it has to start from a default-constructed order and follow it through several states. Its text should be "!", and `keyAt(0)` should be a null `QChar`. Index 0 is the interesting one: in a filled list it is the first entry, but here it is already past the end, so `removeAt(0)`, `moveUp(0)` and `moveDown(0)` should all return false. A bounds check that treats index 0 as always valid would fail at this point.

The test then calls `append`, which should return '1' as the lowest free key and bring `count` to 1. Removing that single key should lead back to an empty order with the text "!", so the marker survives the removal of the last key. I use `ASSERT_TRUE` for this removal because the final checks make no sense if it fails. All these expectations follow from the contract in the class header, so the class itself should need no change.

@@ -44,6 +44,9 @@
                                            // keys outside 1..8, letters, a second marker
                                            ParseCase{"!1092", "!12", true},
                                            ParseCase{"!1a2!3", "!123", true},
+                                           // no valid key at all leaves just the marker
+                                           ParseCase{"!90", "!", true}, 
+                                           ParseCase{"!!", "!", true},
                                            // repeats keep their first place
                                            ParseCase{"!21213", "!213", true},
                                            // full-width digits are not keys
@@ -63,6 +66,24 @@
     EXPECT_EQ(order.keyAt(2), QChar(u'2'));
     EXPECT_EQ(order.indexOf(QChar(u'3')), 1);
     EXPECT_EQ(order.indexOf(QChar(u'5')), -1);
+}
+
+// Without keys the text is the marker alone and index 0 is already past the end, so there is
+// nothing to look up, remove or move; the first key added is 1.
+TEST(FreeSizeOrder, EmptyListHasNoEntriesAndStartsWithOne)
+{
+    FreeSizeOrder order;
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(order.text(), QStringLiteral("!"));
+    EXPECT_TRUE(order.keyAt(0).isNull());
+    EXPECT_FALSE(order.removeAt(0));
+    EXPECT_FALSE(order.moveUp(0));
+    EXPECT_FALSE(order.moveDown(0));
+    EXPECT_EQ(order.append(), QChar(u'1'));
+    EXPECT_EQ(order.count(), 1);
+    ASSERT_TRUE(order.removeAt(0));
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(order.text(), QStringLiteral("!"));
 }
 
 TEST(FreeSizeOrder, FullListTakesNoMoreKeys)
